When a translated XLIFF document comes back through a PO tool, one unit can stand for several texts of the repository: its id is new, and its location references name each of them. Today the import stores that translation only for the first known location, and nothing in the result tells the user that the others were passed over. They stay untranslated although the document holds their translation.

Import should store the translation for each known location of such a unit. A text that another unit of the document matches as it does today must keep that unit's outcome.

ImportXliffDocument turns each unit of the document into one bundle key. It looks up `u.id` in `keyOfId`, then searches `u.locations` for an id that `keyOfId` knows, and finally tries `u.key`. The location step uses `std::find_if`, which stops at the first hit, and the result goes into the single variable `key`. A unit therefore yields at most one entry in `strings`, however many of its locations are known.

That is too little for the case the location step exists for. The comment there speaks of location ids kept by a PO round trip, and PO tools commonly merge entries with the same source text into one entry that lists several references. After such a merge, one unit carries the translation for two or more keys. The present code uses the first and drops the rest silently: they are not in `unmatched`, because the unit did match, and they are not in `untranslated`, because it has a target.

Take a unit with the id `7`, the locations `CN_Orders_Status` and `CN_Returns_Status`, and the target `Statut`, where `keyOfId` maps both locations to keys of the same spelling. Under the present lines `7` is unknown, `find_if` stops at `CN_Orders_Status`, and `strings` gets one pair, so `imported` is 1. Under the new lines `strings` gets a pair for each of the two keys and `imported` is 2.

The matching has to return a list instead of one key, so I move it into a helper, `KeysOfUnit`, in the anonymous namespace. The order of the three steps stays: a known id gives exactly its own key, otherwise all known locations are collected in document order, and the name counts only when no location is known. An empty list means what the final `else` means today, so the text of the unmatched message stays as it is. I do not spread a unit over its locations when its id is known, because the id is the exact match and takes precedence over the locations today.

Simply pushing every collected key into `strings` would be wrong. Suppose the first unit has the id `CN_Returns_Status` and the target `État du retour`, and the merged unit from above follows. The loop over `strings` calls `Put` in order, so the merged unit's `Statut` would probably replace the more specific text, which the present code stores correctly. The outcome would then depend on the order of units in the document.

I therefore separate a unit's first key from its further ones. The first key is handled as it is now: it goes into `strings` straight away. It is also recorded in a set, `claimed`. The further keys wait in `further` until all units have been read, and each is taken over only if inserting it into `claimed` succeeds. In the example above, `CN_Returns_Status` is already claimed, so `État du retour` stays whichever of the two units comes first.

The first key is claimed before the check for an empty target. If a document has a separate unit for `CN_Returns_Status` that the translator left empty, that unit is counted in `untranslated`, and the merged unit does not fill the gap behind its back. Otherwise the result would call a unit untranslated while its key receives a string. A merged unit with an empty target still adds 1 to `untranslated`, since that number counts units and not keys.

The same set takes care of repeated references. If a unit lists `CN_Orders_Status` twice, the second one finds the key claimed and adds nothing, so `imported` is not inflated. If two merged units share a further key that no unit has as its first, the earlier unit supplies the string. A location that `keyOfId` does not know is still ignored as long as another one is known. Reporting it would make the whole document be refused, because a single entry in `unmatched` stops the import.

The further keys are added after the early return for unmatched units and before the store is opened, so a refused document still writes nothing. They go through the same loop of `Put` calls as the other strings and are committed together with them. `std::find_if` goes away with the old chain, and as far as I can tell it is the only thing that needs `<algorithm>`, so I drop that include too. The visible change for callers is a larger `imported` for documents with merged units, along with the additional strings in the store.

A test should import a 1.2 document with an unknown id and two known locations, then check that both keys hold the target and that `imported` is 2. A second case should add a separate unit for the second location, once before and once after the merged unit, and expect its own text both times. Two smaller cases are worth pinning: an empty separate unit leaves its key without a string, and a repeated location counts once. A unit with a known id and a different known location should still write only the key of its id.

@@ -2,7 +2,6 @@
 // and the store's coverage.
 #include "Translations/Translations.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +63,24 @@
 
 VXString DefaultOf(ARpGateway* pRp, const Ref<ARpVariable>& variable) {
   return ToPrettyStringVisitor::StringFromWithoutSingleQuote(variable->GetExpr(), pRp);
+}
+
+// The keys of the repository that a unit of a document translates; empty when
+// the repository knows none of the unit's names.
+std::vector<VXString> KeysOfUnit(const TranslationUnit& u, const std::unordered_map<VXString, VXString>& keyOfId,
+                                 const std::unordered_set<VXString>& keys) {
+  // Matching tries the unit's id first, then the location ids kept by a PO round trip, then the
+  // key derived from its variable. A unit with a new id whose location still reads CN_Ledger
+  // therefore finds the key behind CN_Ledger.
+  if (auto it = keyOfId.find(u.id); it != keyOfId.end()) return {it->second};
+  std::vector<VXString> matched;
+  // A PO tool merges equal source texts into one entry with a location for each of them, so every
+  // known location counts.
+  for (const VXString& id : u.locations) {
+    if (auto it = keyOfId.find(id); it != keyOfId.end()) matched.push_back(it->second);
+  }
+  if (matched.empty() && !u.key.empty() && keys.count(u.key)) matched.push_back(u.key);
+  return matched;
 }
 
 // One of an object's two texts: its display name or its custom description.
@@ -302,38 +319,38 @@
     keys.insert(u.key);
   }
   std::vector<std::pair<VXString, VXString>> strings;
+  // The first key of every matched unit, and the strings for the further keys of merged units.
+  std::unordered_set<VXString> claimed;
+  std::vector<std::pair<VXString, VXString>> further;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const TranslationUnit& u = units[i];
-    VXString key;
-    // Matching tries the unit's id first, then any location id kept by a PO round trip, then the
-    // key derived from its variable. A unit with a new id whose location still reads CN_Ledger
-    // therefore finds the key behind CN_Ledger.
-    if (auto it = keyOfId.find(u.id); it != keyOfId.end()) {
-      key = it->second;
-    } else if (auto located = std::find_if(u.locations.begin(), u.locations.end(),
-                                           [&](const VXString& id) { return keyOfId.count(id) != 0; });
-               located != u.locations.end()) {
-      key = keyOfId.at(*located);
-    } else if (!u.key.empty() && keys.count(u.key)) {
-      key = u.key;
-    } else {
+    const std::vector<VXString> matched = KeysOfUnit(u, keyOfId, keys);
+    if (matched.empty()) {
       result.unmatched.push_back("unit " + std::to_string(i + 1) + " (id " + ToNarrow(u.id) +
                                  (u.variable.empty() ? std::string() : ", " + ToNarrow(u.variable)) +
                                  "): no object of the repository uses the text it translates");
       continue;
     }
+    // Claimed even without a target: a merged unit does not fill in for a unit left untranslated.
+    claimed.insert(matched.front());
     // Matched units without a target are only counted, so an empty target never overwrites a
     // stored translation.
     if (u.target.empty()) {
       ++result.untranslated;
       continue;
     }
-    strings.emplace_back(key, u.target);
+    strings.emplace_back(matched.front(), u.target);
+    for (std::size_t k = 1; k < matched.size(); ++k) further.emplace_back(matched[k], u.target);
   }
   // A document with a unit the repository does not know is most likely
   // meant for another repository (or another version of it): nothing of it
   // is imported, so the store never holds half of a translation.
   if (!result.unmatched.empty()) return result;
+  // A further key gets the merged unit's text only when no unit has claimed it, wherever in the
+  // document that unit stands; a location listed twice adds nothing.
+  for (const auto& [key, text] : further) {
+    if (claimed.insert(key).second) strings.emplace_back(key, text);
+  }
   // The store is opened only after every unit has matched, so a refused document neither creates
   // nor locks the store file.
   TranslationStore store(storeFile, true);
